Looking up an export by list number or entry index is wasteful. `MatchingEntries` tests the whole table to find an entry whose place is already known, while `FilterDisplayRows` goes straight to it. Please have both go straight to that entry, and have passes over the table examine the query once instead of once per entry.

`FilterDisplayRows` is also inconsistent: a match whose display row is outside the list is dropped for an ID or kind query, but returned for a list number or entry index. It should be dropped there too. What `EntryMatches` accepts must not change.

`MatchingEntries` has a single strategy: it walks the whole table and calls `EntryMatches` on each element. That is right for an ID or a set of kinds, because any number of entries can match. It is wrong for a list number or an entry index, because those say where the entry is. `FilterDisplayRows` already knows this and computes the position directly, but that knowledge sits inside its own branch, where the export side cannot use it.

Take "#5" on a table of 1,000,000 entries. The parsed query holds the value 5. `FilterDisplayRows` subtracts 1 and looks at `entries[4]` only. `MatchingEntries` makes 1,000,000 calls to `EntryMatches`, loads as many content types, and returns the one index 4. With the position worked out in a shared place, it tests one entry and still returns 4.

The second cost is in the passes that are really needed. `EntryMatches` loads the entry's content type, checks whether `kinds` is 0, and then switches on `query.number`. The query does not change during a pass, so for each entry the code repeats decisions whose answers are fixed. It also loads the type when `kinds` is 0 and the type cannot matter, and it does so through an atomic access, which the compiler is unlikely to optimise away.

The third point is a difference in results. The bitmap pass converts the display row to unsigned and keeps it only when `row < n`. The direct branch pushes the row without that test. Suppose an entry at index 4 in a table of 10 has display row -1. An ID query for it returns no rows, while "#5" returns 4294967295, which is no row of the list. I expect sorting to keep rows in range, so this is probably rare, but the two branches should give the same answer for the same entry.

The smallest remedy would be to copy the direct branch into `MatchingEntries`. I don't want that, because the step from number to position would then exist twice, next to a third statement of it in `NumberMatches`, where 1 is added to the index. If one copy went wrong, the list and an export would disagree, and their agreement is what the comment at the top of the file promises.

Instead I put the traversal into one template, `ForEachMatch`, which calls a visitor with the position of each match in file order. It starts with the range from 0 to the table size. For a list number or an entry index it narrows that range to one position, or returns at once when the number names no entry. `FilterDisplayRows` and `MatchingEntries` then differ only in what their visitors do with a position.

To examine the query once, I replace `NumberMatches` with `WithEntryTest`. It switches on `q.number` and checks `q.kinds` one time, builds a small callable for exactly that combination, and passes it to the caller's function. Inside `ForEachMatch` that function contains the loop, so each combination gets its own loop with no switch in it. A `std::function` would be simpler to read, but it would add an indirect call for each entry, which works against the purpose.

`EntryMatches` has to stay, since the fuzz target calls it directly, and it must not become a second definition of a match. I therefore build it on `WithEntryTest` too, with a function that applies the test to the one entry. The return type of the template is deduced, so it is `bool` there and `void` for the loop. All branches within one use return the same type, so the deduction is consistent.

Within the combined test the number comes before the kind. Both conditions must hold, so the order cannot change the result, but it does change the work: for an ID query, only entries with that ID have their content type loaded. When `kinds` is 0 the type is not loaded at all. A type that the scan sets during a pass is still seen either before or after, because each entry's type is loaded at most once.

`KindMatches` no longer needs its own check for 0, because `WithEntryTest` leaves it out of the test in that case. The range check before the shift stays as it is. A negative type, or one of 32 and more, still fails when kinds are given and still passes when none are, so I only reword the comment that mentioned 0.

The bounds of the direct lookup need care. A list number counts from 1 and an entry index from 0, and `FirstNumber` states this once for both the test and the lookup. `ForEachMatch` first rejects a value below that start and subtracts afterwards, so even the smallest 64-bit value cannot overflow. On a table of 10 entries, "#10" reaches position 9, while "#11" and "@10" return before any entry is touched. On an empty table, "@0" fails the same check because 0 is not below the size 0.

The entry at the computed position still goes through the full test, including its `index` field. This matters for kinds: "#5" combined with a kind that entry 4 does not have must give nothing. It also means that the direct lookup equals the old pass only when each entry's `index` equals its position in the table. `FilterDisplayRows` already relies on that, and the loader presumably guarantees it, but it is worth confirming, because `MatchingEntries` now relies on it as well.

For the rows I add `ListRow`, which does the unsigned conversion and the comparison with `n` and returns an empty optional for a row outside the list. Both branches of `FilterDisplayRows` use it. I keep them separate, because a bitmap sized for the whole table makes no sense for at most one row. In the example above, "#5" now gives an empty list, as the ID query does. A row in range, such as 70, still sets bit 6 of word 1 in the bitmap pass.

Tests should pin down that `MatchingEntries` and a plain loop over `EntryMatches` give the same indexes for queries without a number, with an ID, with a list number and with an entry index, each with and without kinds. The boundaries deserve their own cases: the first and last entry, one past the end, a list number of 0 set by hand in the query, and an empty table. One more case should set an entry's display row to -1 and expect no rows from either an ID query or a list number. The time saved on the passes is something for the existing filter benchmark to show, and I make no claim about its size.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user typed into an EntryQuery and tests archive entries against it.
  * ParseEntryNumber fills only the number half of a query and leaves its kinds at 0; kinds are
- * added by the caller, for instance from ContentTypeFromKindName. FilterDisplayRows and
- * MatchingEntries both decide through EntryMatches, so the list and an export agree on what
- * matches. They differ in what they return: display rows in list order, or entry indexes in file
- * order.
+ * added by the caller, for instance from ContentTypeFromKindName. EntryMatches, FilterDisplayRows
+ * and MatchingEntries all take their test from WithEntryTest, so the list and an export agree on
+ * what matches. The last two also share the walk over the table, ForEachMatch, and differ in what
+ * they return: display rows in list order, or entry indexes in file order.
  */
 #include "browser/model/EntryFilter.h"
 
@@ -54,24 +54,77 @@
 }
 
 // The range test on type has to come before the shift, since shifting a 32-bit value by a negative
-// count or by 32 and more is undefined. Such a type matches only when kinds is 0.
-bool KindMatches(uint32_t kinds, int32_t type) { return kinds == 0 || (type >= 0 && type < 32 && (kinds >> type) & 1); }
-
-bool NumberMatches(const ArchiveEntry& e, const EntryQuery& q)
-{
+// count or by 32 and more is undefined. Such a type is of no kind that a query can name.
+bool KindMatches(uint32_t kinds, int32_t type) { return type >= 0 && type < 32 && (kinds >> type) & 1; }
+
+bool NamesOneEntry(const EntryQuery& q)
+{
+    return q.number == EntryQuery::Number::ListNumber || q.number == EntryQuery::Number::EntryIndex;
+}
+
+// The number of the table's first entry: list numbers count from 1, entry indexes from 0.
+int64_t FirstNumber(EntryQuery::Number number) { return number == EntryQuery::Number::ListNumber ? 1 : 0; }
+
+// Calls `use` with the test that the query asks of an entry, and returns what `use` returns. The
+// query is examined here, once, so a loop inside `use` only runs the comparisons it needs.
+template <typename Use>
+auto WithEntryTest(const EntryQuery& q, Use use)
+{
+    // The number goes first, so that the type is loaded only for entries that pass it; with no
+    // kinds given it is not loaded at all.
+    const auto withKinds = [&](auto numberMatches) {
+        if (q.kinds == 0)
+            return use(numberMatches);
+        return use([numberMatches, kinds = q.kinds](const ArchiveEntry& e) {
+            return numberMatches(e) && KindMatches(kinds, LoadContentType(e));
+        });
+    };
     switch (q.number) {
     case EntryQuery::Number::None:
-        return true;
+        return withKinds([](const ArchiveEntry&) { return true; });
     case EntryQuery::Number::Id:
-        return e.id == q.value;
+        return withKinds([value = q.value](const ArchiveEntry& e) { return e.id == value; });
     case EntryQuery::Number::ListNumber:
-        // Widened to 64 bits before adding 1, so the largest 32-bit index cannot overflow. "#120"
-        // matches the entry whose index is 119.
-        return int64_t(e.index) + 1 == q.value;
     case EntryQuery::Number::EntryIndex:
-        return int64_t(e.index) == q.value;
-    }
-    return false;
+        // Widened to 64 bits before the addition, so the largest 32-bit index cannot overflow.
+        // "#120" matches the entry whose index is 119.
+        return withKinds([value = q.value, first = FirstNumber(q.number)](const ArchiveEntry& e) {
+            return int64_t(e.index) + first == value;
+        });
+    }
+    return withKinds([](const ArchiveEntry&) { return false; });
+}
+
+// Calls `visit` with the table position of each matching entry, in file order.
+template <typename Visit>
+void ForEachMatch(const EntryTable& entries, const EntryQuery& query, Visit visit)
+{
+    size_t begin = 0;
+    size_t end = entries.size();
+    if (NamesOneEntry(query)) {
+        // No pass over the table: "#5" and "@4" both look at entries[4] alone. The entry is still
+        // tested below, because it must also be of a wanted kind.
+        const int64_t first = FirstNumber(query.number);
+        if (query.value < first || uint64_t(query.value - first) >= end)
+            return;
+        begin = size_t(query.value - first);
+        end = begin + 1;
+    }
+    WithEntryTest(query, [&](auto matches) {
+        for (size_t i = begin; i < end; ++i)
+            if (matches(entries[i]))
+                visit(i);
+    });
+}
+
+// The entry's row in a list of n rows. A negative row turns into a huge unsigned number here and
+// gives nullopt like any other row past the end.
+std::optional<uint32_t> ListRow(const ArchiveEntry& e, size_t n)
+{
+    const uint32_t row = uint32_t(LoadDisplayRow(e));
+    if (row >= n)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -125,7 +178,7 @@
 
 bool EntryMatches(const ArchiveEntry& entry, const EntryQuery& query)
 {
-    return KindMatches(query.kinds, LoadContentType(entry)) && NumberMatches(entry, query);
+    return WithEntryTest(query, [&entry](auto matches) { return matches(entry); });
 }
 
 void FilterDisplayRows(const DatArchive& archive, const EntryQuery& query, std::vector<uint32_t>& rows)
@@ -133,13 +186,12 @@
     rows.clear();
     const EntryTable& entries = archive.entries();
     const size_t n = entries.size();
-    // A list number or entry index names one entry: no pass over the table.
-    if (query.number == EntryQuery::Number::ListNumber || query.number == EntryQuery::Number::EntryIndex) {
-        // "#5" holds the value 5 and looks at entries[4]; "@4" looks at the same entry.
-        const int64_t index = query.number == EntryQuery::Number::ListNumber ? query.value - 1 : query.value;
-        // EntryMatches still runs here, because the one entry must also be of a wanted kind.
-        if (index >= 0 && uint64_t(index) < n && EntryMatches(entries[size_t(index)], query))
-            rows.push_back(uint32_t(LoadDisplayRow(entries[size_t(index)])));
+    // A list number or entry index gives one row at most: no bitmap is needed to order it.
+    if (NamesOneEntry(query)) {
+        ForEachMatch(entries, query, [&](size_t i) {
+            if (const auto row = ListRow(entries[i], n))
+                rows.push_back(*row);
+        });
         return;
     }
     // One pass over the table in file order, where the memory is read in
@@ -147,17 +199,13 @@
     // byte per row, so it stays in the cache), then the set bits in row order.
     std::vector<uint64_t> rowBits((n + 63) / 64);
     size_t matching = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!EntryMatches(entries[i], query))
-            continue;
-        const uint32_t row = uint32_t(LoadDisplayRow(entries[i]));
-        // A negative row turns into a huge unsigned number here and is dropped along with other
-        // rows past the end, which keeps the write inside rowBits. Row 70 sets bit 6 of word 1.
-        if (row < n) {
-            rowBits[row / 64] |= uint64_t(1) << (row % 64);
+    ForEachMatch(entries, query, [&](size_t i) {
+        // ListRow keeps the write inside rowBits. Row 70 sets bit 6 of word 1.
+        if (const auto row = ListRow(entries[i], n)) {
+            rowBits[*row / 64] |= uint64_t(1) << (*row % 64);
             ++matching;
         }
-    }
+    });
     rows.reserve(matching);
     // countr_zero finds the lowest set bit and bits & (bits - 1) clears it, so the inner loop runs
     // once per match and the rows come out ascending without a sort.
@@ -169,10 +217,7 @@
 std::vector<uint32_t> MatchingEntries(const DatArchive& archive, const EntryQuery& query)
 {
     std::vector<uint32_t> result;
-    const EntryTable& entries = archive.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (EntryMatches(entries[i], query))
-            result.push_back(uint32_t(i));
+    ForEachMatch(archive.entries(), query, [&](size_t i) { result.push_back(uint32_t(i)); });
     return result;
 }
 
